The path scope test should give the same verdict on every machine. Today it compares resolved paths with expectations built on the temp folder as the system names it, so it fails where that folder is reached through a symbolic link. It should pass there too, and still check that a link inside the allowed folder comes back resolved. The test should also clean up its tree when it stops early, notice when its sample file was not created, and report failures without sending raw control bytes to the terminal.

The path test builds its tree under `fs::temp_directory_path()`, which returns the configured temp folder without resolving links. Everything else hangs off that `root`: the requested paths, `paths.download_dir` and the expected results. `path_in_scope`, however, is documented to return the canonical form of the path. The expected values are therefore canonical only if the temp folder happens to be canonical already.

On macOS `/var` is a link to `/private/var`, and the temp folder normally lies below it. Any Linux machine whose `TMPDIR` points at a link behaves the same way. The test then fails although the function does what its contract says, which is the worst kind of failure, because it sends people looking for a fault in the permission rules.

As an example, I take a temp folder `/var/t` and call the test's own folder in it `perm`. For the request `/var/t/perm/Downloads/file.txt`, the present lines expect `/var/t/perm/Downloads/file.txt`. The canonical form is `/private/var/t/perm/Downloads/file.txt`, so the two differ. If I canonicalise `root` once it exists, both the request and the expectation start with `/private/var/t/perm`, and the comparison holds. On a machine whose temp folder contains no link, `fs::canonical` resolves to the same folder and the case means what it means today.

I could instead wrap each expected value in `fs::canonical` or `fs::weakly_canonical`. That would compute the expectation with much the same machinery as the function probably uses, and a reader could no longer see from the table which path is meant. Resolving `root` once keeps the table literal. It has to happen after the folder is created, because `fs::canonical` throws for a path that does not exist. So I create the bare folder first, resolve it, and only then build the subfolders.

Resolving the root has a cost. On a machine with a linked temp folder, the accepted cases happened to exercise link resolution in an allowed path, and with a resolved root they no longer do. The accepted cases in the table name plain files and folders, so I want one that goes through a link on purpose. A link `alias` inside `Downloads` that points at `Downloads/sub` does this: the request `Downloads/alias` must come back as `Downloads/sub`. If the function merely returned the requested path, this case would fail on every machine. It complements the existing `link`, which ends in `outside`.

The expectation for `alias` follows from the contract. The canonical form of the request lies inside the granted folder, so it is allowed, and the canonical path is the one returned. I deliberately do not add a case where `download_dir` itself is a link. Whether the granted folder is resolved before the comparison is something I would have to check in the implementation first, and this test does not need it.

Cleanup is the next weakness. `fs::remove_all(root)` is the last statement of the test, so anything that leaves the function earlier skips it. The `std::filesystem` calls used here throw on error, and creating a link can fail on a file system that does not support links. The tree then stays in the temp folder until a later run happens to get the same process id. A small object whose destructor removes the folder covers normal return, a fatal assertion and an exception that the test framework catches. I create it straight after the initial removal, before anything is built. It keeps its own copy of the path, so it does not matter that `root` is reassigned afterwards, as both spellings name the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, unlike `ASSERT_FALSE`. If the folder was never created, `remove_all` finds nothing and sets no error, so an early failure is not followed by a second, misleading one.

Setup also has a silent gap. The stream that writes `file.txt` is never checked. The table accepts `not-yet.txt`, which does not exist, so if `file.txt` could not be created, its two cases would still pass, but only as further examples of a missing file. An `ASSERT_TRUE` on `fs::is_regular_file` makes that visible. It is fatal because the rest of the table makes little sense without the fixture, and the cleanup object makes it safe to return at that point.

The failure message is the last problem. The loop streams `c.p` as it is, and several requests contain control bytes. One contains `\x1b[2J`, the sequence that clears a terminal. If that case ever failed, the message could wipe the very output that explains it. Another contains a newline, which splits the path over two lines. I want those bytes written as `\x1b` and `\x0a`, so that the request ending in `/file\x1b[2J.txt` is readable as text, and I want quotes around the path so that the empty request is visible too.

Escaping `c.p` alone is not enough. If a request with control bytes were wrongly accepted, `got` would probably contain the same bytes, and `EXPECT_EQ` prints its operands by itself. I therefore use `EXPECT_TRUE(got == c.opened)` and write both sides into the message through the same escaping, with the word refused for an empty optional. The comparison is still equality between two `std::optional<fs::path>` values, so no check is loosened. Comparing the two descriptions as strings would also work, but it would turn a path comparison into a text comparison for the sake of a message.

The escaping covers bytes below 0x20 and 0x7f, the same set that `has_control_bytes` is documented to recognise. I work on `unsigned char`, because a plain `char` may be signed and a UTF-8 byte in a temp folder's name would then compare as less than 0x20. Such bytes pass through unchanged. A backslash is not escaped either, so the output is meant for a reader and not for parsing back. All of this stays in the test's anonymous namespace, and nothing in the permission code has to change.

@@ -3,7 +3,7 @@
  * test fills a PermissionGrant by hand and asks one function about it: whether a window may run a
  * command, whether a URL or link scheme is allowed, or which file a path really names. The path
  * test is the only one that touches the disk: it builds a small tree under the temp folder,
- * compares the canonical paths it gets back, and removes the tree at the end.
+ * compares the canonical paths it gets back, and removes the tree, also when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,48 @@
   c.permissions.emplace(std::move(key), std::move(g));
   return c;
 }
+
+// Quotes `text` for a failure message. Control bytes appear as \xNN: written raw, an escape
+// sequence could clear the terminal that shows the failure.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A result of path_in_scope for a failure message.
+std::string describe(const std::optional<fs::path>& path) {
+  return path ? printable(path->string()) : std::string("refused");
+}
+
+// Removes a folder and all it holds when the test leaves its scope, also after a fatal assertion
+// or an exception.
+class TreeRemover {
+ public:
+  explicit TreeRemover(fs::path root) : root_(std::move(root)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << printable(root_.string()) << ": " << ec.message();
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Permissions, OnlyListedCommandsOfTheCallingWindowPass) {
   framework::PermissionGrant g;
@@ -69,13 +114,22 @@
   // are removed first.
   auto root = fs::temp_directory_path() / ("tolva-perm-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  const TreeRemover remover(root);
+  // The temp folder may itself be reached through a link. The expected paths below are canonical
+  // only if the root they start from is, and only an existing folder can be resolved.
+  fs::create_directories(root);
+  root = fs::canonical(root);
   fs::create_directories(root / "Downloads" / "sub");
   fs::create_directories(root / "Downloads2");
   fs::create_directories(root / "outside");
   std::ofstream(root / "Downloads" / "file.txt") << "x";
+  // Without the file its cases would still pass, as paths that do not exist yet.
+  ASSERT_TRUE(fs::is_regular_file(root / "Downloads" / "file.txt"));
   // By its text, Downloads/link/secret lies inside the folder. Only resolving the link shows that
   // it ends in outside.
   fs::create_directory_symlink(root / "outside", root / "Downloads" / "link");
+  // This link stays inside the folder, so it is allowed and comes back as the folder it names.
+  fs::create_directory_symlink(root / "Downloads" / "sub", root / "Downloads" / "alias");
   framework::Paths paths;
   paths.download_dir = root / "Downloads";
   framework::PermissionGrant g;
@@ -90,6 +144,7 @@
       {down + "/file.txt", root / "Downloads" / "file.txt"},
       {down + "/sub/./../file.txt", root / "Downloads" / "file.txt"},
       {down + "/sub", root / "Downloads" / "sub"},
+      {down + "/alias", root / "Downloads" / "sub"},  // a link within the folder is resolved
       {down, root / "Downloads"},
       {down + "/not-yet.txt", root / "Downloads" / "not-yet.txt"},
       {(root / "Downloads2" / "x").string(), std::nullopt},  // a string prefix is not inside
@@ -99,15 +154,17 @@
       {"", std::nullopt},
       // The system stops reading at the NUL; the opener would not.
       {down + "/file.txt" + std::string(1, '\0') + "/../../../outside", std::nullopt},
+      // Other control bytes are refused too; a failure message shows them escaped.
       {down + "/file\n.txt", std::nullopt},
       {down + "/file\x1b[2J.txt", std::nullopt},
       {down + "/file\x7f.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = framework::path_in_scope(g, c.p, paths);
-    EXPECT_EQ(got, c.opened) << c.p;
+    // EXPECT_EQ would print both paths itself, with any control bytes in them.
+    EXPECT_TRUE(got == c.opened) << "path " << printable(c.p) << "\n  got:      " << describe(got)
+                                 << "\n  expected: " << describe(c.opened);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
